A line sent to the application log is lost for good when log.txt cannot be opened, and a write that fails, on a full disk for instance, goes unnoticed. The lines from such a moment are the ones a maintainer needs most. Lines that log.txt does not take should be kept in memory, up to a sensible limit, and written later in order with the time they were logged, even if nothing new is logged. The log should say how many lines went over the limit, and lines still unwritten when the application object goes should appear on the error output.

The weakness is in logToFile. It takes the time, asks rb::GetFolderItem for log.txt, opens it with rb::TextOutputStream::Append, and returns at once when either step gives nothing. The comment on the second return admits it: the line is dropped and the program goes on. Going on is right, because a log must never stop a backup program, but dropping the line is more than that requires.

The second loss is quieter. After a successful open the function calls WriteLine and Close and never looks at the result. The stream's header says that ok() turns false after any failed write and after a failed Close. On a full disk the open probably succeeds and the bytes fail only when the buffer is flushed, so the present code treats that line as written. I want both failures to lead to the same place.

Take two calls. At 10:00:00 logToFile("first") runs while Append returns nullptr, and at 10:00:05 logToFile("second") runs when the file opens again. Under the present lines log.txt gains only the line stamped 10:00:05, and nothing hints that another one existed. Under the new lines "first" waits in memory, the second call puts "second" behind it, and the file receives the 10:00:00 line and then the 10:00:05 line.

The waiting lines need a home that lasts as long as the application object. A global in this source file would outlive it, and the header promises that nothing of an earlier program run is left when a new object starts. The object already offers shared<T>(), which keeps one T per application object and makes it on first use. A file-local type held there needs no new member in the class and begins empty with each object, which also suits tests that make their own application object.

I keep each waiting line as its time and its text, with the time taken when logToFile is called. Stamping at write time would be simpler, but it would put an hour of trouble into a single second and hide when things happened. The conversion to UTF-8 and the OneLine treatment also stay at the moment of the call, so a waiting line is already in its final form.

Every call follows one path: the line goes to the end of the queue, and then the queue is written from its front until the file refuses. In the ordinary case the queue holds just the new line, so log.txt is opened once and receives the same text as today. When the file is refusing, the first refusal ends the loop. A call therefore makes one failed attempt, not one for each waiting line.

Each waiting line gets its own open, write and close. Writing the whole queue through one stream would be cheaper, but a false ok() would then not tell me which lines reached the disk, and I would have to repeat or drop all of them. With one line per stream the answer belongs to that line alone. The cost is a burst of short opens on recovery, limited by the size of the queue.

A failed write may still leave part of a line in the file. If the next attempt simply appended, its timestamp would run on from that fragment. So I remember that the last write failed, and the next attempt that opens the file writes a line end first. When nothing of the failed line had reached the file, this leaves a blank line, which I accept. If only the close reports an error after the bytes were stored, the line appears twice, and I prefer that to losing it.

Memory needs a limit, because a log that stays unwritable for days must not grow without end. I keep at most 1000 lines and let the oldest go, since the newest describe the current state. The trimming comes after the attempt to write, so a full queue loses nothing on the call where the file recovers. With 1003 lines refused in a row, 1000 remain, and the count of lost lines is 3. On recovery, a line stamped with the time of the last lost line says that 3 earlier lines are missing, ahead of the ones that remain.

Retrying only when the next message arrives would leave a quiet program with its lines in memory for a long time. check_task_to_queue is the scheduler's tick, so it is a natural second occasion. The attempt comes before SchedulerTick, and with an empty queue it does not touch the file. I considered a timer for this, but it would be one more object to stop at close for no gain over a tick that already exists.

The rule that "App.close" is the last line has to hold. logToFile keeps its Closed() check at the top, and the tick gets the same check, so neither writes once the program has closed. If older lines are still waiting when "App.close" is logged, it queues behind them and remains last.

Lines may still be unwritten when the object is destroyed. The destructor prints them to stderr, after the queue thread has been killed, because unwinding that thread could still log something. I do not try the file again there: the program has normally closed by then, and writing to disk from a destructor invites surprises. The constructor makes the queue's slot, so the destructor only reads something that already exists and allocates nothing for it.

There is one assumption to check. The present function keeps no state between calls, whereas the new one shares a queue. The framework describes its threads as cooperative, so a call on the queue thread and one on the event loop should not interleave inside logToFile, provided that the file calls do not yield. If any plain worker thread logs directly, it would need to hand its line over to the event loop; the engine's reports probably do not come from such a thread, but that deserves a look.

A test can put a folder named log.txt where the file belongs, log a line, remove the folder, log another, and expect both in order. A second test should replace the second message with check_task_to_queue and expect the first line alone. A third should log 1003 lines against the blocked file and expect the note with the count 3 followed by the 1000 newest lines. The ordinary case needs its own check too: two messages give exactly two lines, with no blank line between them.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,37 @@
     auto open = rb::Window::OpenWindows();
     return std::find(open.begin(), open.end(), w) != open.end();
 }
+
+// The lines of the application log that log.txt has not taken yet, oldest
+// first. There is one per application object (AppState::shared).
+struct HeldLog {
+    struct Line {
+        std::string when;  // "YYYY-MM-DD HH:MM:SS", the moment it was logged
+        std::string text;
+    };
+    // Of more lines than this the oldest are given up, and counted.
+    static constexpr std::size_t kMaxLines = 1000;
+
+    std::deque<Line> lines;
+    std::size_t lost = 0;   // given up since the log last told of it
+    std::string lostUntil;  // the time of the last line given up
+    // The last write failed, perhaps in the middle of a line: the next one
+    // starts with a line end, so that it stands on a line of its own.
+    bool torn = false;
+
+    void Trim() {
+        while (lines.size() > kMaxLines) {
+            lostUntil = std::move(lines.front().when);
+            lines.pop_front();
+            ++lost;
+        }
+    }
+
+    // The log line that stands for the lines given up.
+    std::string LostNote() const {
+        return lostUntil + " " + std::to_string(lost) + " earlier log line(s) lost, log.txt could not be written";
+    }
+};
 
 bool validUTF8(const std::string& s) {
     std::size_t i = 0, n = s.size();
@@ -46,9 +80,49 @@
     return true;
 }
 
+// Appends one line to log.txt; false when the file did not take it. Each
+// line has a stream of its own, so the answer is for that line alone.
+bool appendToLog(const std::string& line, bool& torn) {
+    rb::FolderItemPtr f = rb::GetFolderItem("log.txt");
+    if (!f) return false;
+    std::unique_ptr<rb::TextOutputStream> out = rb::TextOutputStream::Append(f);
+    if (!out) return false;
+    if (torn) out->WriteLine("");
+    out->WriteLine(line);
+    out->Close();
+    // A full disk may show only now, when the buffered text is written.
+    torn = !out->ok();
+    return !torn;
+}
+
+// Writes the held lines, oldest first, up to the first one that log.txt
+// does not take: that one and those behind it stay held.
+void writeHeld(HeldLog& held) {
+    if (held.lost > 0) {
+        if (!appendToLog(held.LostNote(), held.torn)) return;
+        held.lost = 0;
+    }
+    while (!held.lines.empty()) {
+        const HeldLog::Line& line = held.lines.front();
+        if (!appendToLog(line.when + " " + line.text, held.torn)) return;
+        held.lines.pop_front();
+    }
+}
+
+// Shows the lines log.txt never took on the error output.
+void printHeld(const HeldLog& held) {
+    if (held.lines.empty()) return;
+    std::fprintf(stderr, "log.txt could not be written; the lines it lacks:\n");
+    if (held.lost > 0) std::fprintf(stderr, "%s\n", held.LostNote().c_str());
+    for (const HeldLog::Line& line : held.lines)
+        std::fprintf(stderr, "%s %s\n", line.when.c_str(), line.text.c_str());
+}
+
 }  // namespace
 
 AppState::AppState() {
+    // Made here, so that the destructor finds it and makes nothing.
+    shared<HeldLog>();
     queueThread_.Priority = 10;
     queueThread_.StackSize = 0;
     queueThread_.RunHandler = [this] { backup_engine().RunQueue(); };
@@ -57,6 +131,9 @@
 AppState::~AppState() {
     // A run still going ends here, while the engine it unwinds through exists.
     if (rb::Thread::Current() != &queueThread_) queueThread_.Kill();
+    // After the run's end, which may have logged: the held lines would go
+    // with this object.
+    printHeld(shared<HeldLog>());
 }
 
 AppState* AppIfAny() { return dynamic_cast<AppState*>(rb::Application::instance()); }
@@ -80,7 +157,12 @@
     return *engine_;
 }
 
-void AppState::check_task_to_queue() { tasks_.SchedulerTick(); }
+void AppState::check_task_to_queue() {
+    // The log's held lines do not wait for the next message, which may be
+    // long in coming: the tick tries them too (never after the close).
+    if (!Closed()) writeHeld(shared<HeldLog>());
+    tasks_.SchedulerTick();
+}
 
 void AppState::stop_run(const std::string& title, int32_t t_id) {
     // A deletion holds the database for seconds: Stop's rows are written
@@ -90,20 +172,24 @@
 }
 
 // ---- the application log
+//
+// A line that log.txt does not take (it does not open, the disk is full) is
+// held with its time and written, in order, once the file takes lines again:
+// at the next message or the scheduler's next tick.
 
 void AppState::logToFile(const std::string& message) {
     // "App.close" is the last line: a handler still unwinding after it adds none.
     if (Closed()) return;
     rb::Date now;
-    rb::FolderItemPtr f = rb::GetFolderItem("log.txt");
-    if (!f) return;
-    std::unique_ptr<rb::TextOutputStream> out = rb::TextOutputStream::Append(f);
-    if (!out) return;  // the line is dropped; the program goes on
+    HeldLog& held = shared<HeldLog>();
     const std::string text = validUTF8(message) ? message : rb::ConvertToUTF8(message, rb::Encoding::MacRoman);
     // One line per call: a control character of the message (a device's
     // text may hold CR or LF) is written as a blank, so no text can forge a line.
-    out->WriteLine(now.SQLDateTime() + " " + rb::OneLine(text));
-    out->Close();
+    held.lines.push_back({now.SQLDateTime(), rb::OneLine(text)});
+    // The new line goes behind those still held. Only what the file refuses
+    // now counts against the limit; the program goes on either way.
+    writeHeld(held);
+    held.Trim();
 }
 
 // ---- the device list
